When a job ends with a good output, the log names the converted file but does not say how fast the conversion was compared with the length of the input. Someone choosing between presets has to work that out by hand. After the line naming the output, the log should give the speed as a multiple of real time, readable for slow and fast conversions alike. Time spent sending the output to a player must not count. Where the input's length or the job's start is unknown, or the run took under five seconds, the log should stay as it is.

When a good output exists, FinishConvert stores its path in OutputRealFile and logs that the file was converted. It then goes straight on to the delivery. That log line carries the path alone. Nothing there relates the time the job took to the length of what it converted, although that ratio is the figure that lets two presets be compared on inputs of different length.

The job already holds what the ratio needs. CConvSetting has myDuration, the input's length in seconds as the run learns it, and mDuration, the whole seconds a job file gives, with 0 meaning unknown. It also has myCnvStartTime on the framework's date clock, and runhalf::Now reads the total seconds of that clock. So I can work out the speed as length divided by elapsed time without any new state. I prefer myDuration when it is positive, because it comes from the run itself, and fall back to mDuration otherwise.

The place matters more than the arithmetic. endJob looks like the obvious home, since its comment gives it the finish time and the log's closing lines. But that comment also says it runs after the delivery, and for output type 4 it is the callback passed to SendToPlayer. A speed measured there would include the transfer, so a fast conversion to a slow player would look slow. I therefore take the time right after the line that names the output, before the OutputType check. That point is reached only with a job and an existing output file, so a job that left no file gets no speed line.

Some jobs must get no figure at all. If neither length is positive there is nothing to divide, and if myCnvStartTime is not positive the start was never noted and the elapsed time would be absurd. A very short run is also a poor basis: starting the programs probably takes a good part of it, and a small error in either clock reading shifts the result a lot. I set the minimum at five seconds. The same comparison covers a system clock set back during the job, because the elapsed time is then too small or negative. In these cases the helper returns an empty string and the caller logs nothing extra.

The figure should be readable across a wide range. One fixed precision does not serve both ends: whole numbers would turn a slow encode into 0 or 1, while two decimals on an eighteenfold speed are noise. So I use two decimals below 1, one decimal below 10 and none from there up. I format with std::to_chars, because it does not depend on the locale and reports a result that does not fit its buffer as an error code. In that case I leave the line out as well.

Take a job with myDuration 600 that started 240 seconds before its output is logged. At present the log gets the path line and the delivery follows. With the change, the path line is followed by 変換速度：実時間の2.5倍. A job with myDuration 0 and mDuration 90 that took 120 seconds gets 0.75倍, and an hour of input converted in 200 seconds gets 18倍. The first job finishing after 3 seconds instead would log only the path line, as it does today.

The output's path, the delivery and the arguments of SendToPlayer are untouched. The comment at the top of the source needs a few words, since it summarises what goes into the log, and the formatting needs some standard headers. One point still has to be checked: whether myDuration is the whole input's length when a preset converts only a section of it. If it is, the speed is that of the whole input and reads too high for such presets.

A test can set myDuration and move myCnvStartTime back by a known amount before the finish. It should pin down that the speed line comes directly after the path line, that mDuration is used when myDuration is 0, and that the line is absent for an unknown length, an unset start and a run under five seconds. Because the clock keeps moving during a test, the times should be chosen so that a second more or less does not change the rounded figure. For output type 4, the speed line should already be in the log before the transfer ends.

@@ -1,9 +1,13 @@
-// The end of a job: the outcome into the log, a failed output into the Trash,
+// The end of a job: the outcome into the log (with the speed of a good
+// conversion, where it can be told), a failed output into the Trash,
 // a good one shown in the file manager when the job asks, the result into the
 // job record and its job file, and the window back to idle with the queue
 // driver armed for the next job.
+#include <array>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/HandlerFailure.h"
@@ -41,6 +45,40 @@
 namespace {
 
 constexpr const char *kSeparatorLine = "--------------------------------------"; // 38 hyphens
+
+// Seconds a run must have taken for its speed to be told: that of a shorter one
+// says little about the conversion.
+constexpr double kShortestRatedRun = 5.0;
+
+// The length of the job's input in seconds: as the run learnt it, else as the
+// job file gives it; not above 0 when neither knows it.
+double inputLength(const CConvSetting &job) {
+    return job.myDuration > 0 ? job.myDuration : static_cast<double>(job.mDuration);
+}
+
+// The log's line on how fast the job's input was converted by now, as a
+// multiple of real time; empty when the input's length or the job's start is
+// unknown, or the run was too short.
+std::string speedLine(const CConvSetting &job, double now) {
+    const double length = inputLength(job);
+    if (!(length > 0) || !(job.myCnvStartTime > 0))
+        return {};
+    const double elapsed = now - job.myCnvStartTime;
+    if (elapsed < kShortestRatedRun) // also when the clock was set back meanwhile
+        return {};
+    const double speed = length / elapsed;
+    int decimals = 0;
+    if (speed < 1)
+        decimals = 2;
+    else if (speed < 10)
+        decimals = 1;
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), speed,
+                                                   std::chars_format::fixed, decimals);
+    if (end.ec != std::errc{})
+        return {};
+    return "変換速度：実時間の" + std::string(digits.data(), end.ptr) + "倍";
+}
 
 // The rest of the finish after the delivery: the finish time, the result for
 // the job's sender, the log's closing lines, and the window back to idle.
@@ -159,6 +197,10 @@
             const std::string path = OutputRealFi->POSIXPath();
             job->OutputRealFile = path;
             runhalf::Log(*this, "\"" + path + "\"に変換しました...");
+            // Taken before any delivery, so the time of a transfer does not count.
+            const std::string speed = speedLine(*job, runhalf::Now());
+            if (!speed.empty())
+                runhalf::Log(*this, speed);
             if (job->OutputType == 4) {
                 // The player's transfer runs on; the job ends when it is over.
                 runhalf::SendToPlayer(*this, *job, *OutputRealFi, [this, job] { endJob(*this, job); });
